`run_tool` and `read_file` manage their cleanup by hand. The loop that waits for a process through interruptions exists twice, SIGINT and SIGQUIT are saved, ignored and put back in parallel statements, and `read_file` closes its descriptor on two separate exits. After a failed start, `run_tool` carries the failure through several conditions before it returns 127. Please simplify this so that each of these duties is stated once and the flow reads straight down. Return values stay as they are. One difference is wanted: if `meanwhile` throws, this program's own SIGINT and SIGQUIT handling must come back.

The core of `run_tool` is short: ignore two keyboard signals, start the tool, do `meanwhile`, wait, and translate the status. The present code hides that sequence behind bookkeeping. It saves `old_int` and `old_quit` near the top and restores them far below. It also opens `/dev/null` into a plain `int` that has to be closed at the right moment.

Because everything has to reach the restoring `sigaction` calls, the function cannot simply return when `spawn_tool` fails. Instead it keeps `rc` and derives `waited` from it. It then tests `rc == 0` once before `meanwhile` and again before the wait loop, and finally turns a negative `waited` into 127. So `waited` stands for two different things: the result of `waitpid`, and a marker that no process was ever started.

The wait loop itself is a duplicate. `spawn_tool` has the same retry on `EINTR` for a process that could not become the tool, with an empty loop body, and `run_tool` has it again with an assignment inside the condition. I want one function that takes the pid and the status and tells whether a status was obtained. `run_tool` needs that answer. `spawn_tool` only needs the process collected, so it can ignore the result, as it does today.

`read_file` shows the same pattern on a smaller scale. The descriptor is closed once when `fstat` fails or the path is a directory, and once more when reading ends. There is also a third way out: `out.resize` can throw for a very large file, and then nothing closes the descriptor. An owner whose destructor closes it covers all of these exits.

I therefore add a small `Fd` class that holds a descriptor and closes it if it is not negative. The test for a negative value matters because a failed `open` of `/dev/null` is tolerated today: the value -1 goes into `ToolStart` and no close is attempted. `get()` still delivers that -1, so the starting code receives what it receives now. Copying is deleted, since two owners would close the same number twice.

For the signals I add a `KeyboardIgnored` class. Its constructor ignores SIGINT and SIGQUIT and records the old dispositions, and its destructor restores them. The set of signals the tool must have at their default is derived from those same old dispositions, so it belongs in this class too. A two-element array of signal number and old action lets one loop replace the paired statements. I considered a general guard that runs any callable at scope exit, but it would leave the paired saving and the building of `defaults` in `run_tool`, and that is half of the noise.

As an example, take a program that has SIGINT at its default and SIGQUIT ignored. Today `old_int.sa_handler` is not `SIG_IGN`, so SIGINT goes into `defaults`, while SIGQUIT stays out and remains ignored in the tool. In the new loop the first element adds SIGINT and the second adds nothing, so the set is the same. Afterwards the destructor puts SIGINT back to its default and leaves SIGQUIT ignored, as the two final `sigaction` calls do now.

The order of events needs some care. At present the `/dev/null` descriptor is closed right after the start attempt, before `meanwhile` runs. If the `Fd` lived until the end of `run_tool`, it would stay open for the whole run of the tool and during any work in `meanwhile`. I put the opening, the `ToolStart` and the call of `spawn_tool` into their own block, so the descriptor is still closed at that point. The signal object is created before that block and outlives it, because `ToolStart` points into its signal set and because the signals must stay ignored until the wait is over.

With that in place, a failed start returns 127 directly from the block. Take a folder that does not exist: `spawn_tool` gives a nonzero error, `waited` becomes -1 today, `meanwhile` and the wait are skipped, and the result is 127. In the new flow the early return gives the same 127, and the destructors close the descriptor and then restore the signals, which is the present order as well. A tool that exits with 3 still gives 3, and one killed by SIGINT, which is signal 2, still gives 130.

The one difference a caller can notice is in the exceptional path. `meanwhile` is an arbitrary `std::function`, and if it throws today, the exception passes the restoring calls and this program goes on ignoring interrupt and quit from the keyboard. With the destructor in charge, the old dispositions return as the exception leaves `run_tool`. I do not add a wait for the tool in that case. Such an exception leaves the process uncollected now and will still do so, and blocking on a long-running tool while an exception is in flight is a separate decision.

For `read_file` the three checks at the top can become one condition: the descriptor is negative, `fstat` fails, or the path is a directory. The short-circuit order matters, because `fstat` must only see a descriptor that was really opened. All three cases return false before `out` is touched, as they do now.

An ordinary file of 10 bytes shows that the reading is unaffected. `out` is resized to 11, the first read normally delivers 10 bytes, the next one returns 0, `out` shrinks to 10 and the function returns true. If a read fails with something other than `EINTR`, `out` still shrinks to what was read and the result is false. The only change there is that the close happens in the destructor, after the return value has been computed.

I leave `spawn_with_posix_spawn` alone. Its error handling deals with the library's own spawn objects, which neither new class fits, and wrapping those as well would add more types than it saves conditions. The interfaces of `run_tool` and `read_file` do not change, so the adapters that call them with three or two arguments need no attention.

Tests should mainly pin down behaviour that must not move: a normal exit status, 127 for a missing program and for a missing folder, and `read_file` returning false for a directory. The new guarantee deserves its own case: install a SIGINT handler, call `run_tool` with a `meanwhile` that throws, catch the exception, and check with `sigaction` that the handler is in place again. Such a test should use a tool that ends quickly and should collect the remaining child itself, so that later cases do not inherit it.

@@ -27,6 +27,31 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file descriptor, closed with its owner; negative when it could not be opened.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for the process to end, however often the wait is interrupted; false when its status
+// could not be collected.
+bool wait_for(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
 
 // This program and its folder, known by device and inode; a part that cannot be read is not there.
 struct Own {
@@ -88,6 +113,38 @@
   const sigset_t* defaults;
   const sigset_t* mask;
   int error = 0;  // set by the started process when it could not become the tool
+};
+
+// As system() does: while this lives, an interrupt or quit from the keyboard ends the tool and
+// not this program, which then still judges the tool's status.
+class KeyboardIgnored {
+ public:
+  KeyboardIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&defaults_);
+    for (Saved& s : saved_) {
+      ::sigaction(s.sig, &ignore, &s.old);
+      if (s.old.sa_handler != SIG_IGN) sigaddset(&defaults_, s.sig);
+    }
+  }
+  ~KeyboardIgnored() {
+    for (const Saved& s : saved_) ::sigaction(s.sig, &s.old, nullptr);
+  }
+  KeyboardIgnored(const KeyboardIgnored&) = delete;
+  KeyboardIgnored& operator=(const KeyboardIgnored&) = delete;
+  // The signals the tool gets at their default, so that it has the dispositions this program
+  // had (an ignored signal stays ignored, any other is the default).
+  const sigset_t* defaults() const { return &defaults_; }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction old;
+  };
+  Saved saved_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  sigset_t defaults_;
 };
 
 // The tool started with posix_spawn, which resets every signal one by one.
@@ -195,8 +252,7 @@
   if (error == 0) return 0;
   // It could not become the tool and has ended: its status is collected here.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for(pid, status);
   return error;
 }
 #else
@@ -213,37 +269,21 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  // As system() does: while the tool runs, an interrupt or quit from the keyboard ends the
-  // tool and not this program, which then still judges the tool's status. The tool gets the
-  // dispositions this program had (an ignored signal stays ignored, any other is the default).
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  // The tool is started without a copy of this program's memory (which holds the mapped
-  // archives): standard input from /dev/null, its error output merged into its output (DOS
-  // archivers write everything to standard output).
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ToolStart start{program.c_str(), argv.data(), environ, cwd.empty() ? nullptr : cwd.c_str(), null_fd, quiet,
-                  &defaults, nullptr};
+  const KeyboardIgnored keyboard;
   pid_t pid = -1;
-  const int rc = spawn_tool(pid, start);
-  if (null_fd >= 0) ::close(null_fd);
+  {
+    // The tool is started without a copy of this program's memory (which holds the mapped
+    // archives): standard input from /dev/null, its error output merged into its output (DOS
+    // archivers write everything to standard output).
+    const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ToolStart start{program.c_str(), argv.data(), environ, cwd.empty() ? nullptr : cwd.c_str(), null_fd.get(), quiet,
+                    keyboard.defaults(), nullptr};
+    // A tool that could not be started (not there, or its folder) counts as not found.
+    if (spawn_tool(pid, start) != 0) return 127;
+  }
+  if (meanwhile) meanwhile();
   int status = 0;
-  int waited = rc == 0 ? 0 : -1;
-  if (rc == 0 && meanwhile) meanwhile();
-  if (rc == 0)
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  // A tool that could not be started (not there, or its folder) counts as not found.
-  if (waited < 0) return 127;
+  if (!wait_for(pid, status)) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
@@ -273,23 +313,18 @@
 bool read_file(const std::string& path, std::string& out) {
   // One read of the whole size the file has (an archive may be megabytes), then to its end in
   // case it grew meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // One byte more than the file holds: its end is seen without growing the buffer.
   out.resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 0);
   size_t have = 0;
   while (true) {
     if (have == out.size()) out.resize(out.size() < 4096 ? 4096 : out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       out.resize(have);
-      ::close(fd);
       return n == 0;
     }
     have += static_cast<size_t>(n);
